The preview view writes several of its small rules out more than once. The test for a degenerate rectangle appears in three wordings across fitting and show-all. The zoom-window rectangle is built separately while dragging and on release, and the constructor makes its own choice of widget for the rubber band. The three mouse handlers also repeat the same accept-and-return ending in each branch. Anyone who changes one copy can easily miss another. Please give each of these rules a single home, with panning, zoom windows and fitting behaving exactly as they do today.

The view works correctly today, so this is about how it is written. Several small decisions are spelled out in more than one place, and the copies are worded differently enough that a reader has to prove to himself that they agree. I want each decision stated once, without any change in what the user sees in either preview window.

The clearest case is the degenerate-rectangle test. In `fit_all` the flag `usable` asks for a rectangle that is not null and has both sides above 1e-9. Three lines later the negated form of that same condition guards the return. `fit_scene_rect` then has a third version, with `least` in place of the number. All three ask whether both sides are longer than some limit.

The `isNull` part of these tests adds nothing. `QRectF::isNull` is true only when width and height are both zero, and a zero width is never greater than a limit of 0 or 1e-9. The forms with `!(r.width() > least)` also reject a NaN side, because any comparison with NaN is false. A helper that returns `r.width() > least && r.height() > least` and is negated by the caller therefore rejects the same rectangles.

Take an items rectangle 0 wide and 40 high. It is not null, but 0 is not above 1e-9, so `usable` is false today and, with the fallback on, the scene rectangle takes its place. With `sides_exceed(r, kThinSide)` the width comparison fails in the same way, and the same replacement follows. A 200 by 100 rectangle passes both the old and the new test and goes on to `fit_scene_rect` untouched.

It is tempting to drop the second check in `fit_all` as well, since `fit_scene_rect` judges the rectangle anyway. That is not equivalent. When `fit_with_margin` is set, `least` is 0.0, so a scene rectangle with a side of 1e-10 would be fitted, whereas `fit_all` returns for it today. The options are independent fields, so a view can have both the margin and the fallback. I keep the check and only express it through the helper.

The branch without the fallback keeps its own `r.isNull()` test. There, only a rectangle with two zero sides is replaced by the 100 by 100 one, and a thin rectangle is passed on. Using the shared helper in that branch would replace thin rectangles too, which is a different rule. The similarity is superficial, so I leave that line alone.

The zoom window has a similar repetition. `mouseMoveEvent` sets the band to `QRect(zoom_origin_, event->pos()).normalized()`, and `mouseReleaseEvent` builds the same expression from `end` before mapping its corners. What the user sees as the band and what gets fitted should be one rectangle by construction. A small `drag_rect` function taking the origin and the other corner gives that. It keeps the `QPoint` pair constructor and `normalized`, because changing either could shift the result by a pixel.

The size test on release must not be derived from that rectangle. A `QRect` built from two corner points includes both of them, so a drag from (10, 20) to (14, 24) has a rectangle 5 wide and 5 high, although the mouse moved 4 px each way. The present test uses the distances `dx` and `dy`, which are 4 and 4, and compares them with `zoom_window_min_px`. With a limit of 3 this drag zooms, and a 3 px drag does not. Taking the width of the rectangle instead would let the 3 px drag through, so `dx` and `dy` stay as they are.

On release the mapped rectangle is also normalized before it is handed to `fit_scene_rect`, which normalizes its argument again as its first step. Normalizing an already normalized `QRectF` does nothing, so the call at the release site can go. I say so in the comment there, so that nobody puts it back out of caution.

Panning has two lines that differ only in the scroll bar and the coordinate. A helper that subtracts the mouse step from the bar's value states the direction once. Suppose `last_pan_` is (100, 50) and the mouse arrives at (110, 45), so `delta` is (10, -5). A horizontal value of 200 becomes 190 and a vertical value of 80 becomes 85, provided the bars' ranges allow it. Both the present lines and the helper give these numbers, since the arithmetic is unchanged.

The three mouse handlers each have two branches that end in `event->accept(); return;`, followed by a call to the base class. An `if`, `else if`, `else` chain shows the structure better: the first two branches handle the event, the last one passes it to `QGraphicsView` and returns, and a single `accept` follows the chain. The conditions and their order do not change, so a pan still takes precedence over a zoom drag in `mouseMoveEvent`. The return in the `else` branch matters, because without it the view would accept events whose fate the base class has just decided.

In the constructor, the rubber band's parent is chosen by a conditional on `cursors_on_view`. The class already has `cursor_owner()`, which by its name makes the same choice for the cursors; I have to check that its condition matches before relying on it. Calling it from the constructor body is safe as long as it reads only `options_` and `viewport()`, because `options_` is set in the initializer list and the base class is fully constructed by then. The band and the cursors then cannot end up on different widgets.

I considered making the helpers private members, but that would touch the class declaration for functions that need no state. Free functions in an unnamed namespace take their inputs as arguments and stay local to this source. The limit becomes a named constant beside them. The lower bound in the scale computation also happens to be 1e-9, but it bounds a scale factor and not a side length, so it keeps its own literal.

The terrain profile window builds the view with default options and the print preview uses `print_preview()`, so both sets need to hold. The existing view test already runs looks with limits 3 and 5, and it should pass unmodified. What is worth pinning down is a drag exactly at the limit, which must not zoom, and one a pixel larger in both directions, which must. A show-all on a scene with one flat item checks the fallback, and an unarmed left press checks that the base class still receives the event.

@@ -25,6 +25,31 @@
 
 namespace karvel {
 
+namespace {
+
+// A scene rectangle with a side of this length or less is too thin for the fallback of fit_all and
+// for the pure scale, which divides by the sides.
+constexpr double kThinSide = 1e-9;
+
+// Whether both sides are longer than `least`, which is 0 or more. The zero sides of a null
+// rectangle and a NaN side fail the comparison, so neither needs a test of its own.
+bool sides_exceed(const QRectF& r, double least) {
+  return r.width() > least && r.height() > least;
+}
+
+// The rectangle of a zoom-window drag, whichever way the mouse went: the band shows it during the
+// drag and the release fits it.
+QRect drag_rect(const QPoint& origin, const QPoint& corner) {
+  return QRect(origin, corner).normalized();
+}
+
+// Moves a scroll bar by as much as the mouse moved, in the opposite direction.
+void scroll_against(QScrollBar* bar, int mouse_step) {
+  bar->setValue(bar->value() - mouse_step);
+}
+
+}  // namespace
+
 // Each of the five options differs from its default: full repaints, cursors on the view, a 5 px
 // zoom-window limit, fitting with a margin, and a fixed rectangle when there are no items.
 PreviewViewOptions PreviewViewOptions::print_preview() {
@@ -45,7 +70,7 @@
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setResizeAnchor(QGraphicsView::AnchorUnderMouse);
   if (options_.full_viewport_update) setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-  band_ = new QRubberBand(QRubberBand::Rectangle, options_.cursors_on_view ? static_cast<QWidget*>(this) : viewport());
+  band_ = new QRubberBand(QRubberBand::Rectangle, cursor_owner());
   band_->hide();
 }
 
@@ -60,10 +85,10 @@
 void ProfileGraphicsView::fit_all() {
   if (!scene()) return;
   QRectF r = scene()->itemsBoundingRect();
-  const bool usable = !r.isNull() && r.width() > 1e-9 && r.height() > 1e-9;
   if (options_.fit_all_scene_rect_fallback) {
-    if (!usable) r = sceneRect();
-    if (r.isNull() || !(r.width() > 1e-9) || !(r.height() > 1e-9)) return;
+    if (!sides_exceed(r, kThinSide)) r = sceneRect();
+    // Tested here as well, because fit_scene_rect lets thinner rectangles pass with a margin.
+    if (!sides_exceed(r, kThinSide)) return;
   } else if (r.isNull()) {
     r = QRectF(0, 0, 100, 100);
   }
@@ -74,8 +99,8 @@
   QRectF r = rect.normalized();
   // With a margin any positive width and height will do, since the margin widens the rectangle;
   // the pure scale divides by them, so it needs more than 1e-9.
-  const double least = options_.fit_with_margin ? 0.0 : 1e-9;
-  if (r.isNull() || !(r.width() > least) || !(r.height() > least)) return;
+  const double least = options_.fit_with_margin ? 0.0 : kThinSide;
+  if (!sides_exceed(r, least)) return;
   const QSize port = viewport()->size();
   if (port.width() <= 0 || port.height() <= 0) return;
   if (options_.fit_with_margin) {
@@ -137,19 +162,17 @@
     panning_ = true;
     last_pan_ = event->pos();
     set_cursor(Qt::ClosedHandCursor);
-    event->accept();
-    return;
-  }
-  if (event->button() == Qt::LeftButton && zoom_mode_) {
+  } else if (event->button() == Qt::LeftButton && zoom_mode_) {
     zoom_drag_ = true;
     zoom_origin_ = event->pos();
     // The band starts empty at the press point and grows in mouseMoveEvent.
     band_->setGeometry(QRect(zoom_origin_, QSize()));
     band_->show();
-    event->accept();
-    return;
-  }
-  QGraphicsView::mousePressEvent(event);
+  } else {
+    QGraphicsView::mousePressEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 void ProfileGraphicsView::mouseMoveEvent(QMouseEvent* event) {
@@ -158,26 +181,21 @@
     last_pan_ = event->pos();
     // The scroll bars move against the mouse so the content follows it: a 10 px drag to the right
     // lowers the horizontal value by 10.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-    event->accept();
-    return;
-  }
-  if (zoom_drag_) {
-    band_->setGeometry(QRect(zoom_origin_, event->pos()).normalized());
-    event->accept();
-    return;
-  }
-  QGraphicsView::mouseMoveEvent(event);
+    scroll_against(horizontalScrollBar(), delta.x());
+    scroll_against(verticalScrollBar(), delta.y());
+  } else if (zoom_drag_) {
+    band_->setGeometry(drag_rect(zoom_origin_, event->pos()));
+  } else {
+    QGraphicsView::mouseMoveEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 void ProfileGraphicsView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton && panning_) {
     end_pan();
-    event->accept();
-    return;
-  }
-  if (event->button() == Qt::LeftButton && zoom_drag_) {
+  } else if (event->button() == Qt::LeftButton && zoom_drag_) {
     const QPoint end = event->pos();
     // The mode ends before the size test, so a click also cancels the zoom window. Example with
     // the default limit of 3: a 4 by 4 drag zooms, a 10 by 3 drag does not.
@@ -185,15 +203,16 @@
     // The drag's own extent: a drag of the limit or less is a click.
     const int dx = std::abs(end.x() - zoom_origin_.x()), dy = std::abs(end.y() - zoom_origin_.y());
     if (dx > options_.zoom_window_min_px && dy > options_.zoom_window_min_px) {
-      const QRect r = QRect(zoom_origin_, end).normalized();
-      // The band's corners are mapped from view to scene coordinates before fitting.
-      const QRectF target = QRectF(mapToScene(r.topLeft()), mapToScene(r.bottomRight())).normalized();
-      fit_scene_rect(target);
+      const QRect r = drag_rect(zoom_origin_, end);
+      // The band's corners are mapped from view to scene coordinates before fitting;
+      // fit_scene_rect normalizes the result.
+      fit_scene_rect(QRectF(mapToScene(r.topLeft()), mapToScene(r.bottomRight())));
     }
-    event->accept();
-    return;
-  }
-  QGraphicsView::mouseReleaseEvent(event);
+  } else {
+    QGraphicsView::mouseReleaseEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 void ProfileGraphicsView::keyPressEvent(QKeyEvent* event) {
